The payment confirmation does not keep up with the app while it is open. If the language changes, the month word in the duration row stays in the old language, although durationText() already returns the new one. If the theme changes, the divider keeps the colour it was created with, and the tinted circles behind the icons are not told to repaint. Please make the month word, the divider and the circles follow such changes while the confirmation is open. The caller's breakdown stays as given, and texts, weights and order stay as they are today.

The confirmation mixes values that belong to one payment with words and colours that belong to the application. The amount, the cycle count and the breakdown are settled when the body is created, and they should stay so. The month word, the divider colour and the tint behind the icons depend on the current language and theme, and either can change while the confirmation is open. Today the constructor treats the month word and the divider colour like the payment values: it reads them once and keeps the result.

The month word is the clearest case. The constructor calls monthsWord(o_.cycleCount), which calls translate(), and puts the result into a finished string for the approx label. TextView re-reads its text on a refresh only when it was given a key or a text function, so a finished string stays as it is. The title nearby uses setTextKey("confirmFinalPayment") and therefore does follow the language. After a switch, one confirmation shows two languages.

There is also a disagreement inside the class. durationText() calls monthsWord() again each time it runs, so it returns the word of the current language, while the label still holds the word from construction. The header describes durationText() as the duration as shown, and after a language switch that is no longer true. A check that reads only durationText() would pass while the user sees the old word.

Take a cycleCount of 3 with showBreakdown set and the breakdown "2 months 10 days", opened in English. The row shows "2 months 10 days" in bold, followed by " ≈ 3 Months" in weight 400. If the application now switches to Amharic, the present label still says " ≈ 3 Months", while durationText() ends with whatever the Amharic table holds for "months". With the text composed on demand, the label and durationText() both end with the Amharic word, and the 3 is unchanged.

The cure for the label is to hand it a function instead of a string. newTextView accepts a UiString, and a UiString can wrap a function that is re-read on every text refresh. The function captures only the count, by value, so it needs no pointer back to the body and cannot outlive anything it uses. I prefer this to setTextKey with a positional argument, because that would need a key whose text contains the number, the sign and the word, and the text tables are not part of this work.

The function and durationText() should build the string in one place, so I move the format into approxMonths(). It keeps the leading space, which the row needs because its layout has a spacing of 0. monthsWord() stays as it is, so a count of 1 still takes the singular and 0 still takes the plural. For a count of 1 without a breakdown, the English result is " ≈ 1 Month" before and after.

The test for whether a breakdown is shown exists twice today, and a comment asks the reader to change both together. Since both places are being reworked anyway, I give the test one home in hasBreakdown(), which takes the Options. The condition is the same: the breakdown must be asked for, present and not empty. An empty string with showBreakdown set therefore still gives the month count alone in bold, and the comment that asks for care is no longer needed.

The breakdown itself remains a finished text. It arrives as a std::string that the caller has already composed, and the body has no parts from which to compose it again in another language. Treating it as a key would be wrong, because it is data about this payment. So it keeps the plain TextView constructor with weight 700, and a comment next to it says why it is treated differently from the count beside it.

The divider has the same fault with a colour. It copies theme().divider into its palette during construction, and nothing near it listens for UiTheme::changed. Suppose the light theme uses #E0E0E0 for the divider and the dark theme uses #303030, two values I pick for illustration. A confirmation opened in the light theme keeps an #E0E0E0 line after the switch. If the line is painted from theme().divider at each paint, the next paint uses #303030.

I could keep the palette and set it again from a slot on every theme change. That would leave the colour in two places and still need the autoFillBackground workaround. A small DividerLine that fills its own rectangle is simpler: it stores no colour, and the fill needs no background setting. Its height stays fixed at 1, so the layout of the column does not move. A translucent divider colour still blends over what lies behind it, as a filled background does.

Reading a colour during painting helps only if a paint happens. TintedIcon places an IconView of 18 pixels inside a fixed square of 34, and its constructor arranges nothing for theme changes. The circle around the icon is probably painted from the theme as well, but if only the inner icon refreshes, the ring outside its 18 pixels can keep the old tint until something else repaints it. Calling update() on the whole TintedIcon covers the circle and the icon together.

Both widgets need the same connection, so I write it once as repaintOnThemeChange(). The widget is passed as the context object of the connection, so Qt drops the connection when the widget is destroyed. This matters because UiTheme::instance() lives much longer than a confirmation that opens and closes many times. Neither class needs Q_OBJECT, since they only receive through a lambda and declare no signals or slots of their own.

The duration value moves out of the constructor into newDurationLine(), which returns a widget without a parent, because ConfirmationInfoRow adopts the value it receives. The public class does not change, so the header stays as it is. The payment prompt creates the body from the same Options and replaces the callback with setOnConfirm(), and neither path is touched. The comment at the top of the file says that the texts are fixed in the constructor, which stops being true for the month word, so I reword it to separate the fixed values from what follows the application.

A test should open a body with a count of 3, switch the language, and compare the label's own text with the end of durationText(). Delivery of a text refresh is probably queued, so the test should process events before it reads the label. The breakdown should be unchanged after the switch. For the theme, a test can call setColors() with a different divider colour and sample a pixel of the grabbed body on the line. The existing expectations " ≈ 1 Month" and "2 months 10 days ≈ 3 Months" must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation shown before a final payment is recorded: a title, the amount, the
- * duration and the record button. The texts are fixed in the constructor, while the callback and
- * the loading flag can be replaced later and are read at each press. Recording itself is left to
- * the callback.
+ * duration and the record button. The amount, the cycle count and the breakdown are fixed in the
+ * constructor. The words around them follow the language and the colours follow the theme for as
+ * long as the confirmation is open. The callback and the loading flag can be replaced later and
+ * are read at each press. Recording itself is left to the callback.
  */
 #include "features/payments/presentation/PaymentConfirmationBody.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Repaints the widget whenever the theme changes. The widget is the context of the connection, so
+// the connection ends with it.
+void repaintOnThemeChange(QWidget* widget) {
+  QObject::connect(&UiTheme::instance(), &UiTheme::changed, widget, [widget] { widget->update(); });
+}
+
 class TintedIcon : public QWidget {
  public:
   // The margins centre the icon: 8 + 18 + 8 fills the fixed 34 pixels.
@@ -30,6 +37,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->addWidget(new IconView(icon, 18, [] { return theme().primary; }, this));
+    // The icon covers only the middle, so the circle around it needs a repaint of its own.
+    repaintOnThemeChange(this);
   }
 
  protected:
@@ -46,6 +55,53 @@
 
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 QString monthsWord(std::int64_t count) { return translate(count == 1 ? "month" : "months"); }
+
+// The count and its word in the current language. For a count of 3 it reads " ≈ 3" and the plural
+// word. The text begins with a space because the duration line has no spacing of its own.
+QString approxMonths(std::int64_t count) {
+  return QStringLiteral(" ≈ %1 %2").arg(count).arg(monthsWord(count));
+}
+
+// A breakdown is shown only when it is asked for, present and not empty.
+bool hasBreakdown(const PaymentConfirmationBody::Options& options) {
+  return options.showBreakdown && options.durationBreakdown && !options.durationBreakdown->empty();
+}
+
+// A line of one pixel in the theme's divider colour, which is read at each paint.
+class DividerLine : public QWidget {
+ public:
+  explicit DividerLine(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(1);
+    repaintOnThemeChange(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), theme().divider);
+  }
+};
+
+// The value of the duration row: the breakdown, if one is shown, and then the month count. Made
+// without a parent because ConfirmationInfoRow adopts it.
+QWidget* newDurationLine(const PaymentConfirmationBody::Options& options) {
+  auto* duration = new QWidget;
+  auto* line = new QHBoxLayout(duration);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(0);
+  const bool withBreakdown = hasBreakdown(options);
+  if (withBreakdown) {
+    // The caller has already composed this text, so it is shown as given in every language.
+    line->addWidget(new TextView(QString::fromStdString(*options.durationBreakdown), appFont(16, 700),
+                                 [] { return theme().onSurface; }, duration));
+  }
+  // Given as a function, so the month word is looked up again on each text refresh. The text is
+  // light beside a breakdown and bold when it stands alone.
+  line->addWidget(newTextView([count = options.cycleCount] { return approxMonths(count); },
+                              appFont(16, withBreakdown ? 400 : 700), [] { return theme().onSurface; }, duration));
+  line->addStretch(1);
+  return duration;
+}
 
 }  // namespace
 
@@ -82,41 +138,14 @@
   title->setTextKey("confirmFinalPayment");
   header->addWidget(title, 1);
   column->addLayout(header);
-  auto* divider = new QWidget(this);
-  divider->setFixedHeight(1);
-  // A plain QWidget child does not fill its background by itself; without this the palette colour
-  // set below would not show.
-  divider->setAutoFillBackground(true);
-  QPalette pal = divider->palette();
-  pal.setColor(QPalette::Window, theme().divider);
-  divider->setPalette(pal);
-  column->addWidget(divider);
+  column->addWidget(new DividerLine(this));
 
   // Made without a parent because ConfirmationInfoRow adopts it.
   auto* amount = new TextView(o_.amountText, appFont(16, 700), [] { return theme().onSurface; });
   amount->setObjectName("finalAmountText");
   column->addWidget(new ConfirmationInfoRow("finalAmount", amount, this));
 
-  auto* duration = new QWidget;
-  auto* line = new QHBoxLayout(duration);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
-  // A breakdown is shown only when it is asked for, present and not empty. durationText() repeats
-  // this test, so change both together.
-  const bool withBreakdown = o_.showBreakdown && o_.durationBreakdown && !o_.durationBreakdown->empty();
-  if (withBreakdown) {
-    auto* breakdown = new TextView(QString::fromStdString(*o_.durationBreakdown), appFont(16, 700),
-                                   [] { return theme().onSurface; }, duration);
-    line->addWidget(breakdown);
-  }
-  // The text begins with a space because the line has no spacing of its own. For a count of 3 it
-  // reads " ≈ 3" and the plural word. It is light beside a breakdown and bold when it stands
-  // alone.
-  auto* approx = new TextView(QStringLiteral(" ≈ %1 %2").arg(o_.cycleCount).arg(monthsWord(o_.cycleCount)),
-                              appFont(16, withBreakdown ? 400 : 700), [] { return theme().onSurface; }, duration);
-  line->addWidget(approx);
-  line->addStretch(1);
-  column->addWidget(new ConfirmationInfoRow("duration", duration, this));
+  column->addWidget(new ConfirmationInfoRow("duration", newDurationLine(o_), this));
 
   // The button's callback holds a guarded pointer, so a press after the body is gone does nothing.
   QPointer<PaymentConfirmationBody> self(this);
@@ -150,9 +179,8 @@
 // Gives the duration row's text as one string, built from the same parts in the same order.
 // Without a breakdown it keeps the leading space.
 QString PaymentConfirmationBody::durationText() const {
-  const bool withBreakdown = o_.showBreakdown && o_.durationBreakdown && !o_.durationBreakdown->empty();
-  const QString tail = QStringLiteral(" ≈ %1 %2").arg(o_.cycleCount).arg(monthsWord(o_.cycleCount));
-  return withBreakdown ? QString::fromStdString(*o_.durationBreakdown) + tail : tail;
+  const QString tail = approxMonths(o_.cycleCount);
+  return hasBreakdown(o_) ? QString::fromStdString(*o_.durationBreakdown) + tail : tail;
 }
 
 }  // namespace tenvora
